The drawing tests for selectable tints, canvas group fading and nested scroll views check only the red channel, so they accept wrong pictures. White and red look the same to them, so the scroll view test passes even if the inner view's content is never drawn. Its inner viewport also contains the outer one, so nothing shows that the inner one clips. A group that darkens its graphic instead of fading it passes too, as does a tint with wrong green or blue. These three tests should check the whole colour and fail in such cases, with the renderer unchanged.

The fixture's only way to read a pixel is `red`, which returns the first of the four bytes at a position. The tint, fade and clipping tests all judge the picture through that single number. Any fault that leaves the red channel alone is therefore invisible to them, and in each of the three tests the chosen colours or positions make such a fault easy to miss.

The scroll view test is the clearest case. The white "Sheet" lies in the outer content and the "Red" image lies in the inner content above it. At (50, 50) the expected red value is 255, but white is (255, 255, 255) and red is (255, 0, 0), so both satisfy the check. If the inner content were not drawn at all, the sheet would still give 255 and the test would pass.

The geometry hides a second gap. The outer viewport spans 30 to 70 on both axes and the inner one spans 20 to 80, so the inner one contains the outer one and their overlap is simply the outer viewport. The point (25, 50) does prove that the inner clip does not widen the outer one. No point can prove that the inner clip narrows anything, because it has nothing to cut away. Moving the inner viewport to x 50..90, while keeping y 20..80, makes the two overlap only partly, at x 50..70 and y 30..70.

With that layout each region inside the outer viewport has its own colour. At (60, 50), inside both viewports, the picture must be (255, 0, 0). At (40, 50), inside the outer viewport only, the white sheet must show through as (255, 255, 255). At (80, 50), inside the inner viewport only, and at (15, 50), outside both, the background must remain, which the fixture probably clears to black. A renderer that ignored the inner viewport would paint (40, 50) red, and the new check there would fail, while a reading of the red channel alone would still give 255. The inner content's offset has to follow the viewport, so it becomes -50 on x and still covers the whole screen.

The corner drawn after the list has a related flaw. The comment calls it green, but its colour is {1, 1, 0, 1}, which is yellow. A truly green corner has a red channel of 0, the same as an undrawn corner, so the old check could not have used it. Once all three channels are compared, the corner can be the green that the comment promises, and (0, 255, 0) at (5, 5) still proves that the clip has ended by then.

In the canvas group test the red "Face" has nothing drawn behind it. Two alphas of 0.5 give about 64 in red, but an opaque face with its red reduced to a quarter gives the same 64 over a black background. The test therefore cannot tell fading from darkening. With an opaque blue sheet behind the groups, real fading gives about (64, 0, 191), whereas darkening gives (64, 0, 0). With the inner group disabled the result is about (128, 0, 127), and with the outer alpha at 0 only the sheet remains, at (0, 0, 255).

The selectable test uses the same value of 0.5 for red, green and blue in `pressedColor`, so mixing up channels would go unnoticed even if all of them were read. I set the pressed colour to 0.5, 0.25 and 0.75, which over a white face gives about (128, 64, 191). The red expectation of 128 stays as it is. The normal and disabled looks keep their red values of 255 and 64, and now the same values are required in green and blue.

For the comparison itself, I prefer one fixture helper that returns a `testing::AssertionResult` over separate `green` and `blue` readers with three expectations per point. The failure is then reported at the line of the test, the message gives the position with both colours, and the selectable test can still append its pressed and interactable state. The position arithmetic moves into one pixel reader, and `red` becomes a thin wrapper around it, because other tests probably rely on it for text and caret columns. Reading green and blue from the second and third bytes assumes that the surface is created in RGBA byte order, which still has to be checked against the fixture's constructor.

The tolerance needs care so that no existing check gets weaker. The blended results keep their allowance of 2, since 0.25 and 0.75 of 255 are not whole numbers. The scroll view colours and the fully transparent group were compared exactly before, so the helper's default tolerance is 0 and those checks stay exact. An opaque fill leaves nothing of what lies beneath it, and an alpha of 0 leaves the sheet as it was, so exact values are safe in the other channels as well.

All of this rests on what the renderer already promises: a tint multiplies the graphic's colour, group alphas multiply, and a scroll view's content narrows the clip in force. The scroll view test still draws without stepping the world, so the views do not get a chance to move their content into range, and the offsets chosen in the test remain the ones drawn. No product code has to change for the stricter expectations to hold.

@@ -75,11 +75,25 @@
         drawer_.reset();
         cache_.reset();
     }
-    // The red channel at (x, y) with y upward, as widgets are laid out.
-    int red(int x, int y) const {
+    struct Rgb {
+        int r, g, b;
+    };
+    // The colour at (x, y) with y upward, as widgets are laid out.
+    Rgb pixel(int x, int y) const {
         const auto* row =
             static_cast<const Uint8*>(surface_->pixels) + (side - 1 - y) * surface_->pitch;
-        return row[x * 4];
+        return {row[x * 4], row[x * 4 + 1], row[x * 4 + 2]};
+    }
+    int red(int x, int y) const { return pixel(x, y).r; }
+    // Whether each channel at (x, y) is within `tolerance` of `want`.
+    ::testing::AssertionResult shows(int x, int y, Rgb want, int tolerance = 0) const {
+        const Rgb got = pixel(x, y);
+        if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+            std::abs(got.b - want.b) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") shows " << got.r << " " << got.g << " " << got.b
+               << ", not " << want.r << " " << want.g << " " << want.b;
     }
 
     GameObject* canvas = nullptr;
@@ -120,23 +134,27 @@
     // The button's graphic is a child, drawn after the button is met.
     auto* button = box("Button", canvas, {0, 0, side, side})->gameObject()->addComponent<Button>();
     button->targetGraphic = image("Face", button->gameObject(), {0, 0, side, side}, {1, 1, 1, 1});
-    button->pressedColor = {0.5f, 0.5f, 0.5f, 1};
+    button->pressedColor = {0.5f, 0.25f, 0.75f, 1}; // a different share of each channel
     button->disabledColor = {1, 1, 1, 0.25f};
     struct Case {
         bool pressed, interactable;
-        int red;
-    };
-    const Case cases[] = {{false, true, 255}, {true, true, 128}, {false, false, 64}};
+        Rgb shown;
+    };
+    const Case cases[] = {{false, true, {255, 255, 255}},
+                          {true, true, {128, 64, 191}},
+                          {false, false, {64, 64, 64}}};
     for (const Case& c : cases) {
         button->setInteractable(c.interactable);
         button->setPressed(c.pressed);
         draw();
-        EXPECT_NEAR(red(50, 50), c.red, 2)
+        EXPECT_TRUE(shows(50, 50, c.shown, 2))
             << "pressed " << c.pressed << " interactable " << c.interactable;
     }
 }
 
 TEST_F(SdlRendering, CanvasGroupAlphasMultiplyDownTheTree) {
+    // A blue sheet behind the groups: it shows through a faded face, not through a darkened one.
+    image("Sheet", canvas, {0, 0, side, side}, {0, 0, 1, 1});
     auto* outer = box("Outer", canvas, {0, 0, side, side});
     auto* inner = box("Inner", outer->gameObject(), {0, 0, side, side});
     image("Face", inner->gameObject(), {0, 0, side, side}, {1, 0, 0, 1});
@@ -145,35 +163,37 @@
     a->alpha = 0.5f;
     b->alpha = 0.5f;
     draw();
-    EXPECT_NEAR(red(50, 50), 64, 2);
+    EXPECT_TRUE(shows(50, 50, {64, 0, 191}, 2));
     b->setEnabled(false);
     draw();
-    EXPECT_NEAR(red(50, 50), 128, 2);
+    EXPECT_TRUE(shows(50, 50, {128, 0, 127}, 2));
     a->alpha = 0;
     draw();
-    EXPECT_EQ(red(50, 50), 0);
+    EXPECT_TRUE(shows(50, 50, {0, 0, 255}));
 }
 
 TEST_F(SdlRendering, ScrollViewContentIsClippedToItsViewport) {
     // Outer view 30..70 showing white content over the whole screen; inside the content a
-    // second view 20..80 with red content, shown only where both viewports overlap; then a
-    // green corner drawn after the list, outside every clip.
+    // second view (x 50..90, y 20..80) with red content, shown only where both viewports
+    // overlap (x 50..70), the white sheet staying in view beside it; then a green corner drawn
+    // after the list, outside every clip.
     auto* outer = box("Outer", canvas, {30, 30, 40, 40})->gameObject()->addComponent<ScrollView>();
     auto* outerContent = box("Content", outer->gameObject(), {-30, -30, side, side});
     outer->content = outerContent;
     image("Sheet", outerContent->gameObject(), {0, 0, side, side}, {1, 1, 1, 1});
-    auto* inner = box("Inner", outerContent->gameObject(), {20, 20, 60, 60})
+    auto* inner = box("Inner", outerContent->gameObject(), {50, 20, 40, 60})
                       ->gameObject()
                       ->addComponent<ScrollView>();
-    auto* innerContent = box("Content", inner->gameObject(), {-20, -20, side, side});
+    auto* innerContent = box("Content", inner->gameObject(), {-50, -20, side, side});
     inner->content = innerContent;
     image("Red", innerContent->gameObject(), {0, 0, side, side}, {1, 0, 0, 1});
-    image("Corner", canvas, {0, 0, 10, 10}, {1, 1, 0, 1});
-    draw();
-    EXPECT_EQ(red(50, 50), 255); // inside both
-    EXPECT_EQ(red(25, 50), 0);   // inside the inner viewport only
-    EXPECT_EQ(red(15, 50), 0);   // outside both
-    EXPECT_EQ(red(5, 5), 255);   // the corner, after the list
+    image("Corner", canvas, {0, 0, 10, 10}, {0, 1, 0, 1});
+    draw();
+    EXPECT_TRUE(shows(60, 50, {255, 0, 0}));     // inside both
+    EXPECT_TRUE(shows(40, 50, {255, 255, 255})); // inside the outer viewport only
+    EXPECT_TRUE(shows(80, 50, {0, 0, 0}));       // inside the inner viewport only
+    EXPECT_TRUE(shows(15, 50, {0, 0, 0}));       // outside both
+    EXPECT_TRUE(shows(5, 5, {0, 255, 0}));       // the corner, after the list
 }
 
 TEST(SdlRendererCaret, BlinksHalfASecondOnAndOff) {
